The primary IPv4 address and the adaptor interface can land on the wrong interface. When no default route settles the choice, a container bridge or tunnel such as docker0 wins just because it is listed before the real network card. When the default route with the lowest metric belongs to an interface that is down, the next default route is ignored. Prefer real interfaces over virtual ones in both choices, keeping virtual ones as a fallback, and use the best default route whose interface is usable. The default_route mark in nicinfo.tmp should follow that route. An interface named by a usable default route must still win, even a virtual one.

The program answers two questions from a list of interface facts: which interface stands for this PC, and which one faces the adaptor. Both answers fall back to listing order when nothing stronger decides. Listing order says nothing about whether an interface is a network card or a bridge that some container software has set up, so the fallback can return an address that no other machine on the network can reach.

In Primary, an interface that passes Counts and bears the default-route name wins immediately. Otherwise best is replaced only when the current best has no routable address and the new one has. Two interfaces with routable addresses are therefore equal, and the earlier one stays. Suppose docker0 with 172.17.0.1 is listed before eth1 with 192.168.1.33, and there is no default route. The present code picks docker0 and reports 172.17.0.1. With virtual interfaces ranked lower, eth1 wins and the address is 192.168.1.33.

The result matters beyond the text of ipinfo.tmp. The main program takes PrimaryInterface as its target when it has no adaptor interface, and that target is probably what the renewal runs on. Renewing a lease on a container bridge achieves nothing, while the real card keeps its old address.

AdaptorInterface has the same weakness. An address equal to routeSource wins at once, which is right, but without a match the first interface holding any 192.168.0.x address is returned. Container networks can be given addresses from that range too. If br-3f2a9c1d7e40 holds 192.168.0.1 and is listed before eth1 with 192.168.0.33, an empty routeSource gives the bridge today. I want eth1 there, and the bridge only when no other interface has such an address.

The second cause lies in the route table. DefaultRouteInterfaceFromTable keeps only one name, that of the lowest metric, and DefaultRouteInterface passes it on without checking the interface. Take eth0 at metric 100 with its cable unplugged and wlan0 at metric 600. If the route through eth0 is still in the table, the answer is eth0. Primary then skips eth0 because it fails Counts, and since no other name matches, the choice falls to listing order. The table did name wlan0 as the next default route, but that information is already lost.

So the table reading has to yield all default routes, ordered by metric. I split it into ParseDefaultRoute, which judges one row, and DefaultRoutes, which checks the header line and collects the rows. The conditions stay as they are: destination 0, mask 0, the up flag, hexadecimal fields except the metric, and a skipped row when stoul throws. I use std::stable_sort because the present strict less-than keeps the first row on a tie, and a plain sort would not guarantee that.

DefaultRouteInterfaceFromTable then returns the front of that list, or an empty name. Its contract is about the text alone, with the lowest metric winning, and it has no interface facts to consult. For every table it gives the name it gives now, so the check for usable interfaces does not belong there.

The check belongs in DefaultRouteInterface, which already reads the live system. It calls CollectInterfaces, walks the routes in metric order and returns the first one whose interface passes Counts. In the example above it passes over eth0 and returns wlan0. If no route has a usable interface, it returns the lowest-metric name as today. That keeps the default_route mark in nicinfo.tmp meaningful on a PC whose only default route is through an interface that is down.

An alternative is to hand the whole list of routes to Primary, but PrimaryIPv4 and PrimaryInterface are called with a single name, and changing that would reach the header and the main program. Resolving the name earlier keeps every signature. The cost is a second enumeration of interfaces, which is small for a helper that runs once. The two snapshots could differ if an interface changes state in between. In that case Primary finds no usable match and uses the ranking, which is still a sensible answer.

To recognise a virtual interface I only have its name. A locally administered hardware address is no proof, because wireless cards with randomised addresses have one as well. Asking the operating system for the backing device would tie the choice to a live system, while these choosing functions work on plain facts. The name rule also has a clear limit: an interface whose name follows none of the known patterns counts as real and keeps its present treatment.

I keep the name patterns narrow. Prefixes such as docker, virbr, tun and wg count only when a digit follows, so an interface called tundra is not caught. The br- prefix needs exactly twelve lowercase hexadecimal digits after it, because br-lan is a common name for a bridge that carries the real network. The veth prefix counts with any ending, since those names end in arbitrary characters.

The ranking has to respect the existing promise that a routable address comes before a link-local one. RankOf therefore compares routability first and uses the virtual test only within each half. A docker0 with 172.17.0.1 still beats an eth0 that holds only a 169.254 address. The strict comparison between ranks keeps listing order among equals, so a PC without virtual interfaces gets the same primary interface from the same list and default-route name.

The default-route name stays above the ranking. With a VPN that owns the default route through tun0, the early return in Primary still picks tun0. Likewise, a routeSource equal to an address on a bridge still returns that bridge, because the operating system's own routing is better evidence than a name pattern.

Tests can pin most of this down with made-up facts. They should cover docker0 before eth1 with an empty default route, the same list with docker0 as the default route, docker0 alone, and a routable docker0 against a link-local eth0. For the adaptor, they should place a bridge before a card, with and without a matching routeSource, and also check br-lan listed first, which must win. Table tests should keep the tie and both row orders. The walk over usable routes needs a live system, so it has to be checked on a machine with two default routes.

@@ -3,7 +3,8 @@
  * route table, and from those facts picks the primary IPv4 address, the interface facing the
  * adaptor, or the address of a named interface. The choosing functions take plain InterfaceFacts
  * vectors and need no live system. The anonymous helpers share one rule, Counts, for which
- * interfaces may be chosen, and BestAddress relies on it for a non-empty ipv4 list. The Format
+ * interfaces may be chosen, and BestAddress relies on it for a non-empty ipv4 list. Where no route
+ * decides, interfaces that IsVirtual knows by name come after the others. The Format
  * functions turn the results and a RenewalStatus into the text of the two information files, and
  * RecordedAdaptorInterface reads back the key line that FormatNicInfo writes.
  */
@@ -15,6 +16,7 @@
 #include <QUdpSocket>
 
 #include <algorithm>
+#include <array>
 #include <sstream>
 
 #include "platform/SafeFile.h"
@@ -24,6 +26,33 @@
 namespace {
 
 bool IsLinkLocal(std::string_view address) { return address.substr(0, 8) == "169.254."; }
+
+// Prefixes of the names that bridges of containers and virtual machines, and tunnels, usually
+// have; a number follows, as in docker0 or tun0.
+constexpr std::array<std::string_view, 7> NUMBERED_VIRTUAL_PREFIXES = {"docker", "virbr", "lxcbr", "vnet",
+                                                                       "tun",    "tap",   "wg"};
+
+bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// True for an interface that software on this PC has made, judged by its name alone so that
+// made-up facts are enough. A name that follows none of the patterns counts as real.
+bool IsVirtual(std::string_view name) {
+    constexpr std::string_view PAIR_PREFIX = "veth";
+    constexpr std::string_view BRIDGE_PREFIX = "br-";
+    constexpr size_t BRIDGE_ID_SIZE = 12;
+    if (StartsWith(name, PAIR_PREFIX)) return true;
+    if (StartsWith(name, BRIDGE_PREFIX)) {
+        // Only a generated identifier marks a container bridge: br-lan may carry the real network.
+        const std::string_view id = name.substr(BRIDGE_PREFIX.size());
+        return id.size() == BRIDGE_ID_SIZE && id.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+    }
+    return std::any_of(NUMBERED_VIRTUAL_PREFIXES.begin(), NUMBERED_VIRTUAL_PREFIXES.end(),
+                       [name](std::string_view prefix) {
+                           if (!StartsWith(name, prefix) || name.size() == prefix.size()) return false;
+                           const char next = name[prefix.size()];
+                           return next >= '0' && next <= '9';
+                       });
+}
 
 // The one rule for which interfaces may be chosen; its last part, a non-empty ipv4 list, is what
 // lets BestAddress call front().
@@ -31,6 +60,16 @@
 
 bool HasRoutable(const InterfaceFacts& facts) {
     return std::any_of(facts.ipv4.begin(), facts.ipv4.end(), [](const std::string& a) { return !IsLinkLocal(a); });
+}
+
+// How well an interface stands for this PC when the default route does not decide, best first. A
+// routable address weighs more than the kind of interface.
+enum class Rank { Routable, VirtualRoutable, LinkLocal, VirtualLinkLocal };
+
+Rank RankOf(const InterfaceFacts& facts) {
+    const bool isVirtual = IsVirtual(facts.name);
+    if (HasRoutable(facts)) return isVirtual ? Rank::VirtualRoutable : Rank::Routable;
+    return isVirtual ? Rank::VirtualLinkLocal : Rank::LinkLocal;
 }
 
 // Returns the first non-link-local IPv4 address, else the first one; callers pass only interfaces
@@ -42,12 +81,55 @@
     return facts.ipv4.front();
 }
 
+struct DefaultRoute {
+    std::string name;  // of the interface
+    unsigned long metric = 0;
+};
+
+// Reads one row of a Linux route table; nothing when it cannot be parsed or is not a default route
+// that is up. Columns: Iface Destination Gateway Flags RefCnt Use Metric Mask ...
+std::optional<DefaultRoute> ParseDefaultRoute(const std::string& row) {
+    constexpr unsigned long RTF_UP = 0x1;
+    std::istringstream fields(row);
+    std::string name, destination, gateway, flags, refCount, use, metric, mask;
+    if (!(fields >> name >> destination >> gateway >> flags >> refCount >> use >> metric >> mask)) return std::nullopt;
+    // Destination, flags and mask are read as hexadecimal and metric as decimal; stoul throws on a
+    // field that it cannot parse.
+    try {
+        const unsigned long destinationValue = std::stoul(destination, nullptr, 16);
+        const unsigned long flagBits = std::stoul(flags, nullptr, 16);
+        const unsigned long metricValue = std::stoul(metric, nullptr, 10);
+        const unsigned long maskValue = std::stoul(mask, nullptr, 16);
+        // Destination 0 with mask 0 is the default route.
+        if (destinationValue != 0 || maskValue != 0 || !(flagBits & RTF_UP)) return std::nullopt;
+        return DefaultRoute{name, metricValue};
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// All default routes of the table, lowest metric first; rows with the same metric keep their order.
+std::vector<DefaultRoute> DefaultRoutes(std::string_view routeTable) {
+    std::istringstream table{std::string(routeTable)};
+    std::string line;
+    // Text whose first line does not start with Iface is not taken for a route table.
+    if (!std::getline(table, line) || !StartsWith(line, "Iface")) return {};
+    std::vector<DefaultRoute> routes;
+    while (std::getline(table, line)) {
+        if (auto route = ParseDefaultRoute(line)) routes.push_back(std::move(*route));
+    }
+    std::stable_sort(routes.begin(), routes.end(),
+                     [](const DefaultRoute& a, const DefaultRoute& b) { return a.metric < b.metric; });
+    return routes;
+}
+
+// The default-route interface if it counts, else the best by RankOf; the first listed wins a tie.
 const InterfaceFacts* Primary(const std::vector<InterfaceFacts>& interfaces, std::string_view defaultRoute) {
     const InterfaceFacts* best = nullptr;
     for (const auto& facts : interfaces) {
         if (!Counts(facts)) continue;
         if (!defaultRoute.empty() && facts.name == defaultRoute) return &facts;
-        if (!best || (!HasRoutable(*best) && HasRoutable(facts))) best = &facts;
+        if (!best || RankOf(facts) < RankOf(*best)) best = &facts;
     }
     return best;
 }
@@ -79,45 +161,10 @@
 }
 
 std::string DefaultRouteInterfaceFromTable(std::string_view routeTable) {
-    // Columns: Iface Destination Gateway Flags RefCnt Use Metric Mask ...; hexadecimal fields.
-    constexpr unsigned long RTF_UP = 0x1;
-    std::istringstream table{std::string(routeTable)};
-    std::string line;
-    std::string best;
-    unsigned long bestMetric = 0;
-    bool header = true;
-    while (std::getline(table, line)) {
-        if (header) {
-            header = false;
-            // Text whose first line does not start with Iface is not taken for a route table, so
-            // the whole text gives an empty name.
-            if (line.rfind("Iface", 0) != 0) return {};
-            continue;
-        }
-        std::istringstream fields(line);
-        std::string name, destination, gateway, flags, refCount, use, metric, mask;
-        if (!(fields >> name >> destination >> gateway >> flags >> refCount >> use >> metric >> mask)) continue;
-        unsigned long flagBits = 0, metricValue = 0, maskValue = 0, destinationValue = 0;
-        // Destination, flags and mask are read as hexadecimal and metric as decimal; a row that
-        // stoul cannot parse is skipped.
-        try {
-            destinationValue = std::stoul(destination, nullptr, 16);
-            flagBits = std::stoul(flags, nullptr, 16);
-            metricValue = std::stoul(metric, nullptr, 10);
-            maskValue = std::stoul(mask, nullptr, 16);
-        } catch (...) {
-            continue;
-        }
-        // Only an up route with destination 0 and mask 0, the default route, is a candidate.
-        if (destinationValue != 0 || maskValue != 0 || !(flagBits & RTF_UP)) continue;
-        // Strict less-than keeps the first row on a tie; eth0 at metric 100 and wlan0 at metric
-        // 600 give eth0 in either order.
-        if (best.empty() || metricValue < bestMetric) {
-            best = name;
-            bestMetric = metricValue;
-        }
-    }
-    return best;
+    // The text alone decides here: eth0 at metric 100 and wlan0 at metric 600 give eth0 in either
+    // order, whatever state the interfaces are in.
+    const auto routes = DefaultRoutes(routeTable);
+    return routes.empty() ? std::string() : routes.front().name;
 }
 
 std::string DefaultRouteInterface() {
@@ -126,7 +173,18 @@
     if (!table.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
     // The table is small; a bound keeps a strange file from costing much.
     const QByteArray text = table.read(1 << 20);
-    return DefaultRouteInterfaceFromTable(std::string_view(text.constData(), static_cast<size_t>(text.size())));
+    const auto routes = DefaultRoutes(std::string_view(text.constData(), static_cast<size_t>(text.size())));
+    // A route can stay in the table while its interface has no link or no address; the next default
+    // route is then the one that works.
+    const auto interfaces = CollectInterfaces();
+    for (const auto& route : routes) {
+        const bool usable = std::any_of(interfaces.begin(), interfaces.end(), [&route](const InterfaceFacts& facts) {
+            return facts.name == route.name && Counts(facts);
+        });
+        if (usable) return route.name;
+    }
+    // With no usable interface among them, the lowest metric still names the default route.
+    return routes.empty() ? std::string() : routes.front().name;
 #else
     return {};
 #endif
@@ -143,20 +201,24 @@
 }
 
 // Among counted interfaces, one holding a 192.168.0.x address equal to routeSource wins at once;
-// otherwise the first interface with any 192.168.0.x address is returned, or empty when none has
-// one. An empty routeSource matches no address.
+// otherwise the first interface with any 192.168.0.x address that is not virtual is returned, then
+// the first virtual one with such an address, or empty when none has one. An empty routeSource
+// matches no address.
 std::string AdaptorInterface(const std::vector<InterfaceFacts>& interfaces, std::string_view routeSource) {
     std::string first;
+    std::string firstVirtual;
     for (const auto& facts : interfaces) {
         if (!Counts(facts)) continue;
         for (const auto& address : facts.ipv4) {
             if (address.rfind("192.168.0.", 0) != 0) continue;
             // A home network may use 192.168.0.x too: the route to the adaptor decides.
             if (address == routeSource) return facts.name;
-            if (first.empty()) first = facts.name;
-        }
-    }
-    return first;
+            // A container network may use 192.168.0.x as well; its bridge is only a fallback.
+            std::string& candidate = IsVirtual(facts.name) ? firstVirtual : first;
+            if (candidate.empty()) candidate = facts.name;
+        }
+    }
+    return first.empty() ? firstVirtual : first;
 }
 
 std::string SourceAddressTowards(const std::string& address) {
